SampleY and SampleCurve handle sample words one at a time while the graph is drawn, which makes them the natural place for a speed-up. The tests check their y values at only a few levels. Cover the whole dB scale, including flagged words, so that a faster mapping cannot silently move points.

The mapping from a sample word to a y position is per-word work, and SampleCurve probably calls SampleY for each present word. The obvious ways to speed this up are a lookup table or a combined loop, and both tend to go wrong at single levels. The present SampleY checks around this place use unflagged words at 59 63/64, 60 32/64 and 127 32/64 dB. A table with one bad entry at 85 dB would pass them.

This file is test code with no hot path of its own, so the useful step here is to secure the behaviour that an optimisation must preserve. I do not want a timing check, because it would depend on the machine and say nothing about correctness. For SampleY, I compute the expected y from the rule that each whole dB above 30 adds L pixels. For SampleCurve, I compare with SampleY itself, because the risk there is that the two drift apart once the curve gets its own fast loop.

With y1 = 340 and L = 3, Word(59, 63) already has to give 250, the same y as 60 dB. The new loop asks for that value under each combination of Overload and UnderRange as well. Word(31, 0, Overload) has to give 337, a value that the present lines do not check. The loop runs from 30 to 126 dB, so the last carry lands exactly on 127 dB, at 340 - 97 * 3 = 49. Levels above that clamp, and the 127 32/64 check already covers the clamp there.

For the curve, I use one word for each value the high byte can hold, with the fraction 21/64. That rounds to three tenths, so no word carries into the next dB. The word at 0 dB has no whole dB and must be missing, while index 100 must lie at x = 150 with the y that SampleY returns for the same word. The size is asserted first, so that a shortened curve fails cleanly instead of being read past its end.

@@ -50,6 +50,13 @@
     // Half a dB: five tenths, offset 2.
     EXPECT_EQ(SampleY(Word(60, 32), y1, L), y1 - 30 * L - 2);
     EXPECT_EQ(SampleY(Word(127, 32), y1, L), y1 - 97 * L);
+    // Each whole dB adds L pixels, 63/64 carries into the next one, and no flag moves the point.
+    for (int db = 30; db < 127; ++db) {
+        for (uint16_t flags = 0; flags <= (Overload | UnderRange); ++flags) {
+            EXPECT_EQ(SampleY(Word(db, 0, flags), y1, L), y1 - (db - 30) * L) << db;
+            EXPECT_EQ(SampleY(Word(db, 63, flags), y1, L), y1 - (db - 29) * L) << db;
+        }
+    }
 
     // 63 + 63/64 dB rounds to 64.0; the fraction is rounded to tenths, here 6/64 = 0.094 becomes
     // one tenth, and an UnderRange flag does not change the tenths.
@@ -127,6 +134,20 @@
     EXPECT_EQ(AverageCurve(ok, 0.0, 50, 140, 1).size(), 120u);  // missing tail
 }
 
+TEST(LevelCurves, SampleCurveFollowsSampleYAtEachLevel)
+{
+    // One word per whole dB the high byte can hold, each with a fraction that does not carry. The
+    // word at 0 dB is missing; the others lie where SampleY puts them.
+    std::vector<uint16_t> samples;
+    for (int db = 0; db < 256; ++db)
+        samples.push_back(Word(db, 21));
+    const TCurve curve = SampleCurve(samples, 50, 340, 3);
+    ASSERT_EQ(curve.size(), samples.size());
+    EXPECT_FALSE(curve[0]);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(curve[i], QPoint(50 + i, SampleY(samples[i], 340, 3))) << i;
+}
+
 TEST(LevelCurves, RawSamplesAndTicks)
 {
     const uint16_t samples[] = {
